The leaf geometry tests build levels of detail and destroy them, but they do not cover ClearLods or a second Init that follows it. A stale LOD, a leftover card size or memory kept after clearing would go unnoticed. Please cover that a cleared geometry has no LODs and gives no output, and that a new Init with other leaves and another size factor gives results of its own. Also cover that an earlier Transform does not carry over, that clearing lowers the tracked byte count, and that clearing is harmless when there is nothing to clear.

CLeafGeometry offers ClearLods, which the class comment describes as dropping every LOD so that Init can make them again. The tests around it follow a shorter life: construct, Init, compute or transform, destroy. The allocation test shows this well, because it checks that the tracked bytes rise after Init and then leaves the scope. Clearing while the object stays alive is a separate path, and it deserves its own checks.

The path matters because CTreeRT promises that a failed compute leaves no leaf geometry behind and that a later Compute gives what a fresh model gives. The tree model probably relies on ClearLods followed by Init on the same object for that. If something survived the clearing, the second build would be wrong without any visible failure. Cards marked as computed are the most likely candidate, since ComputeLod only copies once a LOD carries that mark.

I put the main behaviour in a test of its own instead of adding a clear to an existing compute test. The first build has two leaves in LOD 0 and one in LOD 2, with the fixture's factor of 0.25, and LOD 2 is computed so that its m_bCardsComputed is set. After ClearLods, GetNumLods must be 0 and GetLod must be null for the indices 0, 1 and 2. ComputeLod must leave the record at index -1 with no cards, and ExtendBounds must leave an empty box empty.

The second build has to differ from the first, because identical input would let stale data pass. I therefore replace the leaves of LOD 0 with a single leaf of texture 3, variant 1, at x = 7. With four variants per texture its card number is 3 × 4 + 1 = 13. A leftover record from the first build would report two leaves and a first centre at x = 1, so the checks on the count, the cluster index and the centre each tell the two builds apart.

The size factor changes as well, from 0.25 to 0.5. LOD 2 is scaled by 1 + 2 × factor, so the first build uses 1.5 and the second uses 2. Texture 0 has a card of width 2, which gives 3 in the first build and 4 in the second. Its first corner before rocking is (0, 1, 1) at scale 1, so after the rebuild it must be (0, 2, 2) turned by RotateCard. If the computed mark survived, ComputeLod would skip the corners and the table would still hold the values for 1.5. For this reason I check the mark and also the corner itself.

Transform needs its own check, because it changes state outside the LOD records. In that test the matrix doubles the leaf dimensions, so map 0 goes from (2, 1, 0) to (4, 2, 0). Clearing the LODs alone says nothing about those dimensions. Init, however, is documented to take each leaf map's size from the leaf info, so after ClearLods and Init they must read (2, 1, 0) and (3, 5, 0.5) again. The leaf of LOD 0 must also be back at (1, 0, 0), in both the current and the original centres, because leaf wind is on. I place this at the end of the existing transform test, where the transformed geometry is already at hand.

For memory I extend the allocation test. It already takes the count before construction and checks that Init raises it. I record the count after Init, clear, and require a lower one. I do not require it to return to the starting value at that point, because ClearLods drops what InitLods made, while Init also keeps arrays such as the leaf dimensions. The existing check after the scope still covers the full return once the object is destroyed.

Two edge cases concern clearing with nothing to clear. The first is a second ClearLods in a row, which must leave the tracked count exactly where the first one left it; a double release would lower it again. The second is a geometry whose Init made no LODs because the leaf info has no tables. There ClearLods must simply keep the LOD count at 0, and the end of that test is the natural place for it.

I leave out an exact byte count after a rebuild. The header says what ClearLods drops and what Init makes, but it does not state a byte total for a second Init on the same object, so such a number would pin more than is documented.

Production code does not have to change, since these checks only use public members that the header already declares. The comment at the top of the test file explains the order of the calls, so I add a sentence there about ClearLods and the second Init. The existing checks stay as they are, and the new ones come after them or in the new test.

@@ -5,7 +5,8 @@
  * each texture gets one card per time-offset variant. ComputeLod then fills an output SLeaf with
  * the card corners turned by the wind and, when leaf wind is on, with bent centres.
  * SetStaticLighting, SetLeafWind and SetEngine are called before Init because they decide which
- * arrays and mesh records are made.
+ * arrays and mesh records are made. ClearLods drops the LODs, and a second Init on the same object
+ * then builds them again from whatever lists and factor it is given.
  */
 #include "treeruntime/leaf_geometry.h"
 
@@ -298,6 +299,43 @@
   EXPECT_EQ(none.m_pCards, nullptr);
 }
 
+TEST_F(LeafGeometryTest, ClearedLodsAreBuiltAnew) {
+  lods_[0] = {Leaf(0, 0, stVec3(1.0f, 2.0f, 3.0f)), Leaf(1, 0)};
+  lods_[2] = {Leaf(0, 0)};
+  CLeafGeometry geometry(&wind_);
+  Init(geometry);
+  CTreeRT::SGeometry::SLeaf first;
+  geometry.ComputeLod(2, first, 0.0f, 0.0f, 0.25f);
+  EXPECT_TRUE(geometry.GetLod(2)->m_bCardsComputed);
+
+  geometry.ClearLods();
+  EXPECT_EQ(geometry.GetNumLods(), 0);
+  for (std::int32_t l = 0; l < 3; ++l) EXPECT_EQ(geometry.GetLod(l), nullptr) << l;
+  CTreeRT::SGeometry::SLeaf none;
+  geometry.ComputeLod(0, none, 0.0f, 0.0f, 0.25f);
+  EXPECT_EQ(none.m_nLodIndex, -1);
+  EXPECT_EQ(none.m_pCards, nullptr);
+  stRegion box;
+  geometry.ExtendBounds(box);
+  EXPECT_TRUE(box.IsEmpty());
+
+  // Other leaves and another factor, so that anything kept from the first build would show.
+  lods_[0] = {Leaf(3, 1, stVec3(7.0f, 0.0f, 0.0f))};
+  Init(geometry, 0.5f);
+  ASSERT_EQ(geometry.GetNumLods(), 3);
+  ASSERT_EQ(geometry.GetLod(0)->m_nLeafCount, 1);
+  EXPECT_EQ(geometry.GetLod(0)->m_pLeafClusterIndices[0], 13);
+  ExpectVec(geometry.GetLod(0)->m_pCenterCoords, stVec3(7.0f, 0.0f, 0.0f));
+  // Factor 0.5 scales LOD 2 by 2: width 2 becomes 4 and the flat corner (0, 1, 1) becomes (0, 2, 2).
+  EXPECT_FALSE(geometry.GetLod(2)->m_bCardsComputed);
+  EXPECT_EQ(geometry.GetLod(2)->m_pCards[0].m_fWidth, 4.0f);
+  CTreeRT::SGeometry::SLeaf second;
+  geometry.ComputeLod(2, second, 0.0f, 0.0f, 0.5f);
+  stMat3 rock;
+  wind_.RotateCard(0, 0.0f, 0.0f, info_.m_pTimeOffsets[0], rock);
+  ExpectVec(second.m_pCards[0].m_pCoords, stVec3(0.0f, 2.0f, 2.0f) * rock);
+}
+
 TEST_F(LeafGeometryTest, LeafWindBendsTheCentres) {
   SBillboardLeaf leaf = Leaf(0, 0, stVec3(1.0f, 2.0f, 3.0f));
   leaf.m_fFraction = 0.5f;   // weight 0.5
@@ -407,6 +445,14 @@
   wind_.RotateCard(0, 0.0f, 0.0f, info_.m_pTimeOffsets[0], rock);
   // flat corner (0, 1, 1) with doubled dimensions becomes (0, 2, 2) before rocking.
   ExpectVec(out.m_pCards[0].m_pCoords, stVec3(0.0f, 2.0f, 2.0f) * rock);
+  // A second build takes the sizes from the leaf info and the centres from the leaves again, so
+  // nothing of the transform is left.
+  geometry.ClearLods();
+  Init(geometry);
+  ExpectVec(geometry.GetLeafDimensions(0), stVec3(2.0f, 1.0f, 0.0f));
+  ExpectVec(geometry.GetLeafDimensions(1), stVec3(3.0f, 5.0f, 0.5f));
+  ExpectVec(geometry.GetLod(0)->m_pCenterCoords, stVec3(1.0f, 0.0f, 0.0f));
+  ExpectVec(geometry.GetLod(0)->m_pOrigCenterCoords, stVec3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(LeafGeometryTest, MeshLeaves) {
@@ -500,6 +546,9 @@
   geometry.ExtendBounds(box);
   EXPECT_TRUE(box.IsEmpty());
   geometry.Transform(stMat4());
+  // Clearing a geometry that has no LODs is harmless.
+  geometry.ClearLods();
+  EXPECT_EQ(geometry.GetNumLods(), 0);
 }
 
 TEST_F(LeafGeometryTest, AllocationsAreGivenBack) {
@@ -512,6 +561,13 @@
     geometry.SetLeafWind(true);
     Init(geometry);
     EXPECT_GT(GetTrackedBytes(), before);
+    // ClearLods gives the LODs back while the geometry lives; a second call finds nothing to free.
+    const std::uint32_t built = GetTrackedBytes();
+    geometry.ClearLods();
+    const std::uint32_t cleared = GetTrackedBytes();
+    EXPECT_LT(cleared, built);
+    geometry.ClearLods();
+    EXPECT_EQ(GetTrackedBytes(), cleared);
   }
   EXPECT_EQ(GetTrackedBytes(), before);
 }
